The tests for host file writes only try a symbolic link to a file or to nowhere in the place of the output. The header promises more, and nothing here holds the code to it. A folder or a FIFO in that place must be refused and left as it is, and so must a link to a folder or to a device. PlaceRefused must give the answer that the later replacing write would give, and let a regular file or a free name through. StreamRefused must refuse a link only where it leads to a file, a folder or nowhere.

NoWriteGoesThroughALink puts a symbolic link called "out" in the place of the output and runs ReplaceFile, CreateFile and PublishFile against it. The link leads either to "bait", a regular file, or to "nowhere", which does not exist. Those are the two obvious link targets, but file_writes.h promises more than that: a device, a FIFO or a folder in the place is refused with EINVAL, and two functions, PlaceRefused and StreamRefused, answer before any byte is written. The tests I am about to change exercise none of this.

The part that matters most to a user is PlaceRefused. It is called before a run whose output is written at the end, so that a hopeless place is refused before the run and not after it. Its value lies in agreeing with the write that follows. If it says 0 for a place that ReplaceFile later refuses with ELOOP or EINVAL, the whole run is wasted. So I want both to be asked about the same places and compared against the same expectations, which a separate test with its own list would not guarantee.

That decides the shape. The Case table is local to the link test today, with one expected errno per function. I move it to namespace scope as kCases, add PlaceRefused as a fourth entry called "check", and give each entry two expectations: overLink and overNoFile. Two tests can then walk the same table, and a further way of writing needs one more entry to be tried against both kinds of obstacle. The member write becomes attempt, because the check writes nothing.

The alternative is to leave the local table alone and copy it into a second test with other numbers. That is less movement, but the two copies could drift apart, and the agreement between the check and the write would be spread over two places. I prefer the single table.

The expected values come from the header. ReplaceFile, PublishFile and PlaceRefused give ELOOP for a link and EINVAL for a folder or a FIFO. CreateFile is different: it promises EEXIST when anything has the name already, a link too. The present table already expects EEXIST from it over a link, and I expect the same over a folder and a FIFO. For example, with an empty folder called "out", the present tests have no expectation at all, while the new one wants EINVAL from "replace" and EEXIST from "create", and wants "out" to be a folder afterwards.

For the link test I add two targets, "folder" and "/dev/null". The link is in the place whatever it leads to, so the answer must not depend on the target. An implementation that followed the link before deciding could answer EINVAL for "/dev/null", and the present targets would not show that. The folder is made once before the loops, so the expected entries become "bait", "folder" and "out". I also check that the folder stays empty, because the listing of the current directory would not reveal a file left inside it.

The second test puts a folder or a FIFO directly at "out". I make each obstacle afresh for every entry of the table, so that one function's misbehaviour cannot influence the next. After each attempt I check the kind of "out" and that it is the only entry in the directory, which also shows that no hidden temporary file is left. Making a FIFO needs mkfifo, hence the additional include of sys/stat.h.

A device is harder, since a test cannot normally create one without privileges. Running ReplaceFile on "/dev/null" itself would be a bad idea: if the refusal were ever broken and the tests ran as root, the system's own device could be replaced. PlaceRefused only asks, so I ask it alone about "/dev/null" and expect EINVAL. The link to "/dev/null" in the first test does not have this problem, because a rename replaces the name "out" and not what the link names.

StreamRefused follows a different rule and does not belong in the table. A stream is written as it goes, so a link to a terminal, a pipe or a device is legitimate, /dev/stdout being the usual case. Only a link to a file, to a folder or to nowhere is refused. The contrast is clearest with "out" linked to "/dev/null": PlaceRefused must answer ELOOP and StreamRefused must answer 0. Using the table's expectations here would therefore be wrong, and the stream gets a test with its own short list of targets.

That list has five links: "bait", "folder" and "nowhere" with ELOOP, and "pipe" and "/dev/null" with 0. I then ask about places without a link: the file, the FIFO, the device and a missing name, all of which give 0. The FIFO has no reader, so opening it for writing would block. The test never opens it, and a function that only answers a question should probably not open it either. Finally the listing must be unchanged, which shows in particular that "nowhere" and "missing" were not created by asking.

A check that refuses everything would satisfy all the refusals, so PlaceRefused also needs places that it lets through. ReplacesWholeAndCreatesOnlyNewFiles is the natural spot, because it starts with an existing "table" and later creates "shot". Before the first ReplaceFile I expect 0 for both names and only "table" in the directory. The ReplaceFile of "table" and the CreateFile of "shot" that follow then succeed on the very names that the check let through, which is the agreement I am after from the other side.

None of this relaxes what is checked now. The two old targets stay, with the same errno for each of the three functions, and so do the checks that "bait" keeps its text and that "out" is still a link. The opening comment of the file names only links among the refused places, so I extend it to cover what is no file. One thing I leave out is a link to a terminal, because a test run may have none, and the device and the FIFO already cover the case where StreamRefused lets a link through.

@@ -1,7 +1,9 @@
-// Every file the programs write: whole or not at all, never through a symbolic link, and the
-// folder written locked against a second program while a handle is open for writing.
+// Every file the programs write: whole or not at all, never through a symbolic link nor over what
+// is no file, and the folder written locked against a second program while a handle is open for
+// writing.
 #include "host/disk/file_writes.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,22 @@
   }
 };
 
+// Each way to write a whole file at "out", and the check made before a run, with the answer it
+// gives where a link has that name and where something has it that is no file.
+struct Case {
+  const char* what;
+  std::function<int()> attempt;
+  int overLink;
+  int overNoFile;
+};
+
+const Case kCases[] = {
+    {"replace", [] { return host::ReplaceFile("out", "new"); }, ELOOP, EINVAL},
+    {"create", [] { return host::CreateFile("out", "new"); }, EEXIST, EEXIST},
+    {"publish", [] { return host::PublishFile("out") < 0 ? errno : 0; }, ELOOP, EINVAL},
+    {"check", [] { return host::PlaceRefused("out"); }, ELOOP, EINVAL},
+};
+
 // Nothing but the named entries in the test's folder: no temporary is left behind.
 std::vector<std::string> Entries() {
   std::vector<std::string> names;
@@ -37,33 +55,29 @@
 }
 
 TEST_F(FileWritesTest, NoWriteGoesThroughALink) {
-  struct Case {
-    const char* what;
-    std::function<int()> write;
-    int refused;
-  };
-  const Case cases[] = {
-      {"replace", [] { return host::ReplaceFile("out", "new"); }, ELOOP},
-      {"create", [] { return host::CreateFile("out", "new"); }, EEXIST},
-      {"publish", [] { return host::PublishFile("out") < 0 ? errno : 0; }, ELOOP},
-  };
-  for (const Case& c : cases) {
-    for (const char* target : {"bait", "nowhere"}) {
+  fs::create_directory("folder");
+  for (const Case& c : kCases) {
+    for (const char* target : {"bait", "nowhere", "folder", "/dev/null"}) {
       SCOPED_TRACE(std::string(c.what) + " over a link to " + target);
       fs::remove("out");
       fs::remove("bait");
       WriteFile("bait", "bait");
       fs::create_symlink(target, "out");
-      EXPECT_EQ(c.write(), c.refused);
+      EXPECT_EQ(c.attempt(), c.overLink);
       EXPECT_EQ(Text("bait"), "bait");
       EXPECT_TRUE(fs::is_symlink("out"));
-      EXPECT_EQ(Entries(), (std::vector<std::string>{"bait", "out"}));
+      EXPECT_TRUE(fs::is_empty("folder"));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"bait", "folder", "out"}));
     }
   }
 }
 
 TEST_F(FileWritesTest, ReplacesWholeAndCreatesOnlyNewFiles) {
   WriteFile("table", "old");
+  // The check before a run lets a file and a free name through, and makes nothing.
+  EXPECT_EQ(host::PlaceRefused("table"), 0);
+  EXPECT_EQ(host::PlaceRefused("shot"), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"table"}));
   EXPECT_EQ(host::ReplaceFile("table", "new"), 0);
   EXPECT_EQ(Text("table"), "new");
   EXPECT_EQ(host::CreateFile("table", "other"), EEXIST);
@@ -76,6 +90,38 @@
   EXPECT_EQ(Text("session"), "so far");
   ::close(fd);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"session", "shot", "table"}));
+}
+
+TEST_F(FileWritesTest, NoWriteReplacesWhatIsNoFile) {
+  for (const bool folder : {true, false}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + " over a " + (folder ? "folder" : "FIFO"));
+      fs::remove("out");
+      ASSERT_TRUE(folder ? fs::create_directory("out") : ::mkfifo("out", 0600) == 0);
+      EXPECT_EQ(c.attempt(), c.overNoFile);
+      EXPECT_TRUE(folder ? fs::is_directory("out") : fs::is_fifo("out"));
+      EXPECT_EQ(Entries(), (std::vector<std::string>{"out"}));
+    }
+  }
+  // Only the check is tried on a real device: it writes nothing.
+  EXPECT_EQ(host::PlaceRefused("/dev/null"), EINVAL);
+}
+
+TEST_F(FileWritesTest, AStreamGoesThroughALinkOnlyToAPipeOrADevice) {
+  WriteFile("bait", "bait");
+  fs::create_directory("folder");
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const std::pair<const char*, int> links[] = {
+      {"bait", ELOOP}, {"folder", ELOOP}, {"nowhere", ELOOP}, {"pipe", 0}, {"/dev/null", 0}};
+  for (const auto& [target, refused] : links) {
+    fs::remove("out");
+    fs::create_symlink(target, "out");
+    EXPECT_EQ(host::StreamRefused("out"), refused) << "a link to " << target;
+  }
+  for (const char* place : {"bait", "pipe", "/dev/null", "missing"}) {
+    EXPECT_EQ(host::StreamRefused(place), 0) << place;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"bait", "folder", "out", "pipe"}));
 }
 
 // Whether another process can take the lock on the folder now.
